File names in Japanese or Korean may arrive with their characters decomposed, as macOS tends to hand them over: a kana followed by its combining voicing mark, or a Hangul syllable spelt as a leading consonant, a vowel and perhaps a trailing consonant. A message box may break a line inside such a character, which makes the path hard to read. Keep these characters whole, with their column counts unchanged.

`Cells` decides where a line may be broken: every entry it pushes ends at a possible break, and only a character that `Mark` accepts is folded into the entry before it. `Mark` knows five ranges of combining accents, which suit decomposed Latin text. It does not include U+3099 and U+309A, the combining voicing marks of kana, and nothing treats the conjoining jamo of Hangul as parts of one syllable. Decomposed Japanese and Korean names therefore get a break point in the middle of what the player reads as one character.

The two scripts need different rules. A voicing mark always belongs to what precedes it, just like an accent, so U+3099 and U+309A simply go into `Mark`. Jamo depend on their neighbour: a vowel belongs to the syllable only after a leading consonant, and a trailing consonant only after a vowel. Putting vowels and trailing consonants into `Mark` would glue them to any character, and a long run of them would become a single unbreakable entry. I prefer a small `SameSyllable` helper that looks at the previous character, with `Cells` remembering that character in `before`. Jamo joined this way are at most three, a leading consonant, a vowel and a trailing consonant, so a run of syllables can still be broken between them.

Take the syllable U+1112 U+1161 U+11AB written twice, with three bytes to each jamo. Today `Cells` returns six entries, ending at bytes 3, 6, 9, 12, 15 and 18. If `Wide` counts only the leading consonant as two columns, as it probably does, their widths are 2, 1, 1, 2, 1 and 1, so a line of 6 columns takes the first syllable plus the consonant of the second. With the change there are two entries of 4 columns, ending at bytes 9 and 18, and the 6-column line stops after the first syllable. Likewise U+304B U+3099 goes from two entries, ending at bytes 3 and 6, to a single one ending at byte 6.

Widths must not shrink. The existing comment says that the core fonts draw an accent beside its letter, and I assume the same holds for separate jamo and voicing marks. The joining branch already adds the `columns` of the joined character to the entry, so the total for a string stays the same and only the break points move. `before` has to be updated ahead of that branch's `continue`, otherwise a trailing consonant would be compared with the leading consonant instead of the vowel. It starts at 0, which is no jamo, and the `cells.empty()` check still covers a string that begins with a mark.

Tests should wrap both examples at a width that falls inside the second character and expect the break before it. They should also check that a vowel after a Latin letter still gets an entry of its own, and that two syllables in a row can be parted. A line narrower than a joined character will probably overflow, as it already can for a letter with its accent, which seems acceptable for so small a width.

@@ -81,11 +81,23 @@
     return out;
 }
 
-// Accents written apart from their letter. The boxes' core fonts draw them beside it, a column
-// of their own, but a line must not part them from it.
+// Accents written apart from their letter, and the voicing marks written apart from their kana.
+// The boxes' core fonts draw them beside it, in columns of their own, but a line must not part
+// them from it.
 bool Mark(char32_t c) {
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether `c` goes on with the Hangul syllable that `before`, the character ahead of it, is part
+// of, where the syllable is spelt out (as macOS does in file names): a leading consonant, a
+// vowel and perhaps a trailing consonant. Three characters at most, so that a run of syllables
+// can still be broken between them.
+bool SameSyllable(char32_t before, char32_t c) {
+    const auto leading = [](char32_t j) { return j >= 0x1100 && j <= 0x115F; };
+    const auto vowel = [](char32_t j) { return j >= 0x1160 && j <= 0x11A7; };
+    const auto trailing = [](char32_t j) { return j >= 0x11A8 && j <= 0x11FF; };
+    return (leading(before) && vowel(c)) || (vowel(before) && trailing(c));
 }
 
 // The characters a font draws two columns wide: Hangul, the CJK ideographs, kana and their
@@ -98,8 +110,9 @@
            (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Where each character of `s` ends, a letter taken with the accents written after it, and how
-// many columns it takes: a line is only ever broken between two of them.
+// Where each character of `s` ends, a letter taken with the accents written after it and a
+// spelt-out Hangul syllable taken whole, and how many columns it takes: a line is only ever
+// broken between two of them.
 struct Cell {
     size_t end;
     size_t columns;
@@ -107,12 +120,15 @@
 
 std::vector<Cell> Cells(const std::string& s) {
     std::vector<Cell> cells;
+    char32_t before = 0;
     for (size_t at = 0; at < s.size();) {
         const Decoded d = DecodeAt(s, at);
         const char32_t c = d.c;
         at += d.bytes;
         const size_t columns = Wide(c) ? 2 : 1;
-        if (Mark(c) && !cells.empty()) {
+        const bool joined = Mark(c) || SameSyllable(before, c);
+        before = c;
+        if (joined && !cells.empty()) {
             cells.back().end = at;
             cells.back().columns += columns;
             continue;
